The monitor tests only ever let a single port node come or go, and the listing is already complete when it does. Nothing checks that a board whose nodes come or go one after another is reported once and whole, although that is what the monitor's quiet period is for. Please cover boards arriving, leaving and briefly dropping out node by node, nodes that keep coming, a failed listing after a node appears, and stopping while nodes settle. Also check that an unwatchable device directory still lets the next configuration change report a new board. A slow machine must not cause false failures.

The test for port nodes that come and go covers the simplest case. It puts device:c and port:c1 into the listing in one step, creates the node ttyQX561xPort5 and waits for two report lines. It then takes both names out again, unlinks the node and waits for four. There is one node each way, and the listing is already complete when the node event arrives.

The monitor promises more than that. Its header says that a pass waits until no node has come for kSettleQuiet, which is 100 ms, so that it sees the whole board, and that it starts kSettleLimit, 500 ms, after the first node at the latest. A monitor that ignored both constants and listed at the first event would still pass the present test, because there is no second node to miss.

A board with three ports shows the difference. Suppose port:c1, port:c2 and port:c3 enter the listing one at a time, each just before its node appears. A monitor without a quiet period could report "cache 1 device:c port:c1" first and the other ports in later lines. The present test has no input that exposes this. The new test expects exactly "cache 1 device:c port:c1 port:c2 port:c3" and the matching host line.

The same holds when a board leaves. Board a starts with nodes 0 and 1, port:a1 goes with its node, and then device:a and port:a2 go with theirs. I expect one "cache 2 device:a port:a1 port:a2" line and its host counterpart. The names are in listing order, and that order is also alphabetical, so the check does not depend on how the monitor orders them.

A brief dropout is the third form. If both nodes of board a vanish and return before they settle, the only pass compares the old listing with the final one. I let port:a1 return with a receive level of 32 instead of 64 and keep port:a2 as it was. The expected lines are then "cache 3 port:a1" and "host 3 port:a1", with neither a removal nor an addition. The changed level also gives the test something positive to wait for, which is better than waiting for silence.

The difficulty is timing. These expectations hold only if all the steps finish inside the quiet period, and a loaded machine may stall the test thread for longer. A pass that starts halfway is then correct behaviour, and a failure would blame the wrong party. So withinQuiet takes the time before the first step and after the last, and returns true only when less than kSettleQuiet has passed. The first node cannot come before the first reading, so in that case no pass started by a node can have run in between.

When the steps took too long, the test skips itself with kTooSlow as the message. I prefer that to accepting several report lines, because a looser expectation would hide the very fault the test is for. Sleeping between the nodes would look more realistic, but it would only use up the 100 ms and make skips more likely. A skip also stays visible in the test output, unlike a silent return.

Passes left over from start() are a second source of noise. start() writes a file into the configuration directory, and one write can probably cause more than one event, so another pass may still be due when start() returns. If that pass ran between two steps, it would report half a board through no fault of the settling. waitUntilIdle therefore waits until the listing count has not moved for kSettleLimit. That costs half a second in each test that uses it, so I call it only where the moment of the next pass matters and leave start() alone.

The upper limit needs nodes that never pause. The condition given to eventually runs about every 2 ms, so it can create the next node each time and then check whether a listing has happened. Without an upper limit the quiet period would keep starting again, and the check would fail at the 10-second deadline. If the machine stalls for more than 100 ms, a pass may start through quiet instead. That weakens the run but cannot make it fail falsely, so this test needs no skip.

After the nodes' own pass I also want to know that nothing more follows. reportsAfterNodes first waits for a report without touching the configuration directory, which shows that the nodes alone started the pass. It then calls reportsAfterPass, so the lines compared also include anything a later pass adds. A second, partial report of the same board would therefore show up as a mismatch.

A listing that fails after a node event deserves its own case, because the node will not announce itself again. I set failListing, add the port, create the node and wait for the listing count to rise; the fake store counts a listing before it throws. No report can exist at that point. Once listing works again, the next configuration change must produce "cache 1 device:c port:c1" and its host line, since the monitor still holds the old listing to compare with.

The test with a missing device directory currently checks only that an unrelated file reports nothing and that the trace is right. Its comment says that boards are noticed at the next change of configuration, yet no board ever arrives in it. Adding port:c1 to the listing and touching the configuration turns that sentence into a check. The expectation of one trace line still stands after the additional passes.

StopsPromptlyWhileWaiting destroys the monitor while it waits without a time limit, but the wait while nodes settle is a different one. The new case creates one node and destroys the monitor at once. Both tests go through expectPromptStop with the same 2000 ms bound. I do not assert whether that last node gets a report, because the stop may win or lose that race and both outcomes are acceptable.

The remaining additions are small helpers. addPort and dropItems each change the listing under a single lock, so the existing port node test still takes device:c and port:c1 out together, and a pass cannot see only one of them gone. nodeAppears and nodeVanishes share the node name through portNode, and nodeVanishes also checks that unlink succeeded. I include the standard headers for the types the file names, several of which probably arrive only through other headers today.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: MIT
 // The monitor thread over a scratch directory and an in-process data store: what it
-// reports after a change, in which order, and that nothing stops it but its owner.
+// reports after a change, in which order, how it takes a board whose nodes come one after
+// another, and that nothing stops it but its owner.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -78,6 +84,13 @@
     Reports& reports_;
 };
 
+// Why a test skips itself: its steps took longer than the monitor's quiet period, so a pass
+// may rightly have started among them and seen half a board.
+constexpr const char* kTooSlow = "the machine was too slow to move the nodes in one go";
+
+// The name of a port's node in the device directory.
+std::string portNode(uint32_t index) { return "ttyQX561xPort" + std::to_string(index); }
+
 template <class Condition>
 bool eventually(Condition condition) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -114,6 +127,28 @@
         ASSERT_TRUE(eventually([&] { return store->listings > before; }));
     }
 
+    // One write may start more than one pass: waits until no listing has come for a while,
+    // so that the next pass is the one the test causes.
+    void waitUntilIdle() {
+        int seen = store->listings;
+        auto since = std::chrono::steady_clock::now();
+        ASSERT_TRUE(eventually([&] {
+            const int listed = store->listings;
+            if (listed != seen) {
+                seen = listed;
+                since = std::chrono::steady_clock::now();
+            }
+            return std::chrono::steady_clock::now() - since >= cConfigurationMonitor::kSettleLimit;
+        }));
+    }
+
+    // Waits for a report that the nodes alone brought about, then for whatever a later pass
+    // adds to it.
+    std::vector<std::string> reportsAfterNodes() {
+        EXPECT_TRUE(eventually([&] { return !reports.lines().empty(); }));
+        return reportsAfterPass();
+    }
+
     // Passes run one after another, so once a later one has listed, the first has reported.
     std::vector<std::string> reportsAfterPass(const std::string& file = "configuration.ini") {
         touchAndWaitForPass(file);
@@ -125,6 +160,43 @@
     void change(Change change) {
         std::lock_guard<std::mutex> guard(store->mutex);
         change(*store);
+    }
+
+    // Lists one more port, with its board when that is not listed yet.
+    void addPort(const std::string& board, const std::string& port, uint32_t index,
+                 uint32_t rx = 64) {
+        change([&](qxtest::FakeDataStore& s) {
+            if (std::find(s.names.begin(), s.names.end(), board) == s.names.end())
+                s.names.push_back(board);
+            s.names.push_back(port);
+            s.ports[port] = qxtest::portRecord(board, index, false, rx);
+        });
+    }
+    // Takes the names out of the listing, all at once.
+    void dropItems(const std::vector<std::string>& gone) {
+        change([&](qxtest::FakeDataStore& s) {
+            for (const std::string& name : gone)
+                s.names.erase(std::remove(s.names.begin(), s.names.end(), name), s.names.end());
+        });
+    }
+    void nodeAppears(uint32_t index) { devices.write(portNode(index), ""); }
+    void nodeVanishes(uint32_t index) {
+        EXPECT_EQ(::unlink(devices.file(portNode(index)).c_str()), 0);
+    }
+
+    // Runs the steps; true when they took less than the quiet period, so that no pass can
+    // have started between the first node and the last.
+    template <class Steps>
+    bool withinQuiet(Steps steps) {
+        const auto begin = std::chrono::steady_clock::now();
+        steps();
+        return std::chrono::steady_clock::now() - begin < cConfigurationMonitor::kSettleQuiet;
+    }
+
+    void expectPromptStop(std::unique_ptr<cConfigurationMonitor>& monitor) {
+        const auto begin = std::chrono::steady_clock::now();
+        monitor.reset();
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, 2000ms);
     }
 
     qxtest::TempDir dir;
@@ -153,18 +225,86 @@
 // directory sees nothing.
 TEST_F(MonitorTest, PortNodesThatComeAndGoAreReportedWithoutAChangeOfConfiguration) {
     auto monitor = start();
-    change([](qxtest::FakeDataStore& s) {
-        s.names.insert(s.names.end(), {"device:c", "port:c1"});
-        s.ports["port:c1"] = qxtest::portRecord("device:c", 5, false);
-    });
-    devices.write("ttyQX561xPort5", "");
+    addPort("device:c", "port:c1", 5);
+    nodeAppears(5);
     EXPECT_TRUE(eventually([&] { return reports.lines().size() == 2; }));
-    change([](qxtest::FakeDataStore& s) { s.names.resize(s.names.size() - 2); });
-    ::unlink(devices.file("ttyQX561xPort5").c_str());
+    dropItems({"device:c", "port:c1"});
+    nodeVanishes(5);
     EXPECT_TRUE(eventually([&] { return reports.lines().size() == 4; }));
     EXPECT_EQ(reports.lines(), (std::vector<std::string>{
                                    "cache 1 device:c port:c1", "host 1 device:c port:c1",
                                    "cache 2 device:c port:c1", "host 2 device:c port:c1"}));
+}
+
+// A pass waits for the rest of a board's nodes, so the host hears of the board once.
+TEST_F(MonitorTest, ABoardWhoseNodesComeOneAfterAnotherIsReportedOnceAndWhole) {
+    auto monitor = start();
+    waitUntilIdle();
+    const bool quick = withinQuiet([&] {
+        addPort("device:c", "port:c1", 5);
+        nodeAppears(5);
+        addPort("device:c", "port:c2", 6);
+        nodeAppears(6);
+        addPort("device:c", "port:c3", 7);
+        nodeAppears(7);
+    });
+    if (!quick) GTEST_SKIP() << kTooSlow;
+    EXPECT_EQ(reportsAfterNodes(), (std::vector<std::string>{
+                                       "cache 1 device:c port:c1 port:c2 port:c3",
+                                       "host 1 device:c port:c1 port:c2 port:c3"}));
+}
+
+TEST_F(MonitorTest, ABoardWhoseNodesGoOneAfterAnotherIsReportedOnceAndWhole) {
+    nodeAppears(0);
+    nodeAppears(1);
+    auto monitor = start();
+    waitUntilIdle();
+    const bool quick = withinQuiet([&] {
+        dropItems({"port:a1"});
+        nodeVanishes(0);
+        dropItems({"device:a", "port:a2"});
+        nodeVanishes(1);
+    });
+    if (!quick) GTEST_SKIP() << kTooSlow;
+    EXPECT_EQ(reportsAfterNodes(), (std::vector<std::string>{
+                                       "cache 2 device:a port:a1 port:a2",
+                                       "host 2 device:a port:a1 port:a2"}));
+}
+
+// A board that is back before its nodes have settled never went, as far as the host is
+// concerned; only what is different about it is told.
+TEST_F(MonitorTest, ABoardThatDropsOutBrieflyIsReportedOnlyForWhatChanged) {
+    nodeAppears(0);
+    nodeAppears(1);
+    auto monitor = start();
+    waitUntilIdle();
+    const bool quick = withinQuiet([&] {
+        dropItems({"device:a", "port:a1", "port:a2"});
+        nodeVanishes(0);
+        nodeVanishes(1);
+        addPort("device:a", "port:a1", 0, 32);
+        nodeAppears(0);
+        addPort("device:a", "port:a2", 1);
+        nodeAppears(1);
+    });
+    if (!quick) GTEST_SKIP() << kTooSlow;
+    EXPECT_EQ(reportsAfterNodes(),
+              (std::vector<std::string>{"cache 3 port:a1", "host 3 port:a1"}));
+}
+
+// Nodes that never pause would put the pass off for good if the wait had no limit.
+TEST_F(MonitorTest, NodesThatKeepComingDoNotPutThePassOffForever) {
+    auto monitor = start();
+    waitUntilIdle();
+    addPort("device:c", "port:c1", 5);
+    const int before = store->listings;
+    uint32_t next = 5;
+    EXPECT_TRUE(eventually([&] {
+        nodeAppears(next++);
+        return store->listings > before;
+    }));
+    EXPECT_EQ(reportsAfterNodes(), (std::vector<std::string>{"cache 1 device:c port:c1",
+                                                             "host 1 device:c port:c1"}));
 }
 
 // Where /dev cannot be watched, boards are noticed at the next change of configuration,
@@ -174,6 +314,9 @@
     testing::internal::CaptureStderr();
     auto monitor = start();
     EXPECT_EQ(reportsAfterPass("unrelated.txt"), std::vector<std::string>{});
+    addPort("device:c", "port:c1", 5);
+    EXPECT_EQ(reportsAfterPass(), (std::vector<std::string>{"cache 1 device:c port:c1",
+                                                            "host 1 device:c port:c1"}));
     monitor.reset();
     const std::string trace = testing::internal::GetCapturedStderr();
     EXPECT_EQ(trace.rfind("qx561xsae: port nodes in " + deviceDirectory +
@@ -189,6 +332,22 @@
     EXPECT_TRUE(reportsAfterPass("unrelated.txt").empty());
 }
 
+// The node does not announce itself twice: the next pass has to make up for the failed one.
+TEST_F(MonitorTest, ABoardMissedByAFailedListingIsReportedByTheNextPass) {
+    auto monitor = start();
+    waitUntilIdle();
+    change([](qxtest::FakeDataStore& s) { s.failListing = true; });
+    addPort("device:c", "port:c1", 5);
+    const int before = store->listings;
+    nodeAppears(5);
+    EXPECT_TRUE(eventually([&] { return store->listings > before; }));
+    EXPECT_TRUE(reports.lines().empty());
+
+    change([](qxtest::FakeDataStore& s) { s.failListing = false; });
+    EXPECT_EQ(reportsAfterPass(), (std::vector<std::string>{"cache 1 device:c port:c1",
+                                                            "host 1 device:c port:c1"}));
+}
+
 TEST_F(MonitorTest, FailuresKeepTheLastListingAndTheThreadGoesOn) {
     auto monitor = start();
     change([](qxtest::FakeDataStore& s) { s.failListing = true; });
@@ -213,9 +372,16 @@
 // not end at all. The bound is for a hang, not for the machine's speed.
 TEST_F(MonitorTest, StopsPromptlyWhileWaiting) {
     auto monitor = start();
-    const auto begin = std::chrono::steady_clock::now();
-    monitor.reset();
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 2000ms);
+    expectPromptStop(monitor);
+}
+
+// The wait for the rest of a board's nodes is another one than the wait for a change.
+// Whether the node is still reported is left open: the stop may come first or not.
+TEST_F(MonitorTest, StopsPromptlyWhileNodesSettle) {
+    auto monitor = start();
+    waitUntilIdle();
+    nodeAppears(5);
+    expectPromptStop(monitor);
 }
 
 // The directory missing at the start, made anew, gone with its parent: the monitor waits
